FieldDebris leaves the field labels in a text that names its own meaning. "Meaning: bold warrior; language: German" stays as it is, and "Language: German; meaning: bold warrior" keeps its meaning label. Both should become "Bold warrior", without closing punctuation. A meaning field that is empty, or followed only by a language or origin field, should give an empty text. The meaning column should hold meanings, not labels.

FieldDebris recognises a single shape of left-over: its pattern is anchored at the start and accepts "language", "origin" or "lang" followed by a colon or an equals sign. When that pattern does not match, the text comes back unchanged. "Meaning: bold warrior; language: German" starts with a different label, so it is returned whole, although it states its meaning more plainly than most texts. In "Language: German; meaning: bold warrior" the match ends after "Language: ". The later steps therefore probably work on "German; meaning: bold warrior", where the language and the second label still stand in front of the gloss.

I want to look for a meaning label before the existing match runs. The new pattern accepts any number of language or origin fields first, then "meaning" or "meanings" with a colon or equals sign, and takes what follows. A value before the label has to end in a separator such as a semicolon, comma, full stop or dash. Without that requirement, "Origin: English, no known meaning: invented" would lose the words "no known" and come out as "Invented", which turns a denial into a gloss. With it, that text does not match and goes the way it goes today. Simply adding "meaning" to the existing alternatives would not be enough, because the pattern removes one label at the front and would leave "; language: German" at the end.

The fields after the gloss need a step of their own, so a small helper next to trimmedEnd cuts them off the end. It needs a separator before the label, and a value made of letters, spaces, commas, slashes and hyphens up to the end of the text, with an optional full stop. If a semicolon and more words follow the language, nothing is cut, so no part of a gloss is lost there. The label alternatives are then needed in three patterns, so I put them in one constant and build the existing pattern from it as well; that pattern still matches exactly what it matches now.

With "Meaning: bold warrior; language: German", the present code returns the input, while the new code takes "bold warrior; language: German", cuts it to "bold warrior" and returns "Bold warrior". "Language: German; meaning: bold warrior" gives the same result. "Meaning: ; language: German" leaves nothing after the cut and becomes empty, which is the agreed answer for a text that holds no meaning. trimmedEnd also drops a closing full stop, which suits a gloss; quotes stay, so "Meaning: 'bold warrior'" gives "'bold warrior'".

The import runs NoMeaning on the result of FieldDebris, so "Meaning: unknown" now arrives there as "Unknown", which that rule can probably judge better without the label. A test should pin down both orders of the fields, the empty meaning field, two origin fields in a row, and the "no known meaning" text that must not match. It should also keep "language: Means 'meadow'" as a case, because "Means" is not the label "meaning", which keeps the new pattern from matching, and the existing path still handles it.

@@ -39,6 +39,18 @@
 QString trimmedEnd(QString s) {
     static const RE end(QStringLiteral("[\\s.,;:]+$"));
     return s.remove(end).trimmed();
+}
+
+// The label of a field that tells where a name comes from, up to its colon or equals sign.
+const QString kOriginField = QStringLiteral("(?:language|origin|lang)\\s*[:=]");
+
+// Cuts language and origin fields off the end: "bold warrior; language: German." gives "bold
+// warrior". The value may hold no semicolon, so "bold; origin: German; strong" is left alone.
+QString withoutOriginFields(QString s) {
+    static const RE fields(QStringLiteral("(?:\\s*[.,;|/\\-\\x{2013}\\x{2014}]\\s*") + kOriginField +
+                               QStringLiteral("[\\p{L} ,/\\-]*)+\\.?\\s*$"),
+                           RE::CaseInsensitiveOption);
+    return s.remove(fields);
 }
 
 // "The name", "The name Amron", "The name 'Senga'", "The name Amron (אַמְרוֹן)", "Amron" alone is not enough.
@@ -123,7 +135,17 @@
 }
 
 QString MeaningRules::FieldDebris(const QString& meaning) {
-    static const RE field(QStringLiteral("^\\W*(?:language|origin|lang)\\s*[:=]\\s*"), RE::CaseInsensitiveOption);
+    // A field labelled "meaning" is the one wanted, whether the language stands before or after it:
+    // "Language: German; meaning: bold warrior" gives "Bold warrior". A value before the label has
+    // to end in a separator, so "origin: English, no known meaning: invented" does not match.
+    static const RE labelled(QStringLiteral("^[\\s.,;\\-]*(?:") + kOriginField +
+                                 QStringLiteral("(?:[\\p{L} ,/\\-]*[.,;|/\\-\\x{2013}\\x{2014}])?\\s*)*"
+                                                "meanings?\\s*[:=]\\s*"),
+                             RE::CaseInsensitiveOption);
+    // Empty when the field holds nothing: "Meaning: ; language: German" tells no meaning.
+    if (const auto l = labelled.match(meaning); l.hasMatch())
+        return capitalised(trimmedEnd(withoutOriginFields(meaning.mid(l.capturedEnd()))));
+    static const RE field(QStringLiteral("^\\W*") + kOriginField + QStringLiteral("\\s*"), RE::CaseInsensitiveOption);
     const auto m = field.match(meaning);
     if (!m.hasMatch())
         return meaning;
